The sound sync report prints ordinary-looking figures when it has measured nothing. If no beep pairs with a flash, the clip's line can show a median offset of zero, which reads as perfect sync. A clip that fails to open, or is still playing at the time limit, gets no explanation either. Such clips should be reported as not measured, with the reason. Lines for clips measured normally should stay the same.

`playClip` assumes that each step works. After `setCommand(Movra::kOpen)` it reads `Length()` without looking at the error status. It also ignores the result of `runEventsUntil`, which is false on a time-out. At the end it prints the median, p95 and drift from `measureSync` whatever the number of offsets. The members of `SyncFigures` default to zero, so a result without any pair probably still holds those zeros. That is the worst case, because the best possible score and no measurement at all then look nearly the same.

Take a clip with ten flashes painted while the monitor records silence. The present line says 0 beeps, then a median of +0.0 ms, a p95 of 0.0 ms and a drift of +0.0 ms. Only the leading count hints that anything is wrong. With the new code the line says that the offset is not measured, with 10 flashes seen, 0 beeps heard and none paired. I keep the beep onsets in a variable so that both counts can be printed. They separate a silent output from a picture that never flashed, and from sound too far away to pair. The frame count and CPU share are still valid in this case, so they go into a shared tail that follows either form of the line.

For a failed open I check `ErrorCode()` straight after the command. `Movra` carries out every command before the property write returns, so the status describes that open. I take zero to mean success, which is the usual convention but still has to be checked against the control. A length of zero would be a weaker test, since it gives no reason, whereas `ErrorMessage()` does. Returning there also avoids waiting for a clip that probably never reaches the "stopped" mode, a wait that could last the full 60000 ms.

For a time-out I return as soon as `runEventsUntil` gives false, and print the current mode and the limit in seconds. A clip still in the mode "playing" after 60000 ms gives `still "playing" after 60 s`, where the present code goes on to compute offsets from whatever part has played. I could print those partial figures with a warning, but drift and frames shown only compare well between clips played to the end. Both early returns leave just the one clip, so the caller goes on as it does after a normal clip.

The text for a measured clip must not change: splitting the `printf` in two keeps the same formats, order and line ending. A check should pin that line for a clip with at least one pair. It should also cover a missing file, which must give the error text, and a clip without audible beeps, which must give the two counts and no zero median. One pair is enough to print figures as before, because only an empty `offsetsMs` takes the new path.

@@ -67,6 +67,12 @@
     movra.show();
     movra.setFileName(QStringLiteral(LUMORA_TESTDATA_DIR "/video/") + QLatin1String(name));
     movra.setCommand(Movra::kOpen);
+    // A clip that does not open never plays, so waiting for its end would only use up the limit.
+    if (movra.ErrorCode() != 0) {
+        std::printf("  %-28s not measured (error %d on opening: %s)\n", name, movra.ErrorCode(),
+                    qPrintable(movra.ErrorMessage()));
+        return;
+    }
     const int frames = movra.Length();
     // Events queued by the open are run before the clock and the CPU baseline are taken.
     QTest::qWait(50);
@@ -75,7 +81,13 @@
     QElapsedTimer wall;
     wall.start();
     movra.setCommand(Movra::kPlay);
-    runEventsUntil([&] { return movra.Mode() == QStringLiteral("stopped"); }, 60000);
+    constexpr int kLimitMs = 60000;
+    // Figures from a part of a clip do not compare with those of clips played to the end.
+    if (!runEventsUntil([&] { return movra.Mode() == QStringLiteral("stopped"); }, kLimitMs)) {
+        std::printf("  %-28s not measured (still \"%s\" after %d s)\n", name, qPrintable(movra.Mode()),
+                    kLimitMs / 1000);
+        return;
+    }
     // For example, 1.5 s of CPU over 3 s of wall time gives 50%. Above 100% means more than one
     // core was busy.
     const double cpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
@@ -85,11 +97,17 @@
     for (const auto& t : watcher.flashes())
         if (t >= since)
             flashes.push_back(t);
-    const SyncFigures figures = measureSync(flashes, beepOnsets(recorder, since));
-    std::printf("  %-28s %2zu beeps: offset median %+5.1f ms, |offset| p95 %4.1f ms, drift %+4.1f ms; "
-                "%d of %d frames shown; CPU %.0f%% of one core\n",
-                name, figures.offsetsMs.size(), figures.medianMs, figures.p95AbsMs, figures.driftMs, painted.count(),
-                frames, cpuPercent);
+    const std::vector<MonitorRecorder::Clock::time_point> beeps = beepOnsets(recorder, since);
+    const SyncFigures figures = measureSync(flashes, beeps);
+    // Without a pair there is no offset, and figures of zero would read as perfect sync. The
+    // counts tell a silent output from a picture that never flashed.
+    if (figures.offsetsMs.empty())
+        std::printf("  %-28s offset not measured (%zu flashes seen, %zu beeps heard, none paired); ", name,
+                    flashes.size(), beeps.size());
+    else
+        std::printf("  %-28s %2zu beeps: offset median %+5.1f ms, |offset| p95 %4.1f ms, drift %+4.1f ms; ", name,
+                    figures.offsetsMs.size(), figures.medianMs, figures.p95AbsMs, figures.driftMs);
+    std::printf("%d of %d frames shown; CPU %.0f%% of one core\n", painted.count(), frames, cpuPercent);
 }
 } // namespace
 
